On a narrow terminal the command palette cuts long command names without any sign that something is missing. A wide shortcut can squeeze the name down to a few letters, and names without a shortcut lose columns they could use. The empty-list message is not held to the list's width at all. A cut name or message should end in "…", and a name without a shortcut should use the row up to its one-column margins. When a name does not fit beside its shortcut and would keep fewer than 12 columns, the shortcut should give way. Rows whose name already fits should look as they do now.

Each palette row draws a blank plus the command's name from row.origin, with a limit of the row's width minus the shortcut's width minus three. The shortcut is then right-aligned so that it ends one column before the row's edge. The limit stops the name from running into the shortcut, but it is a bare stop: Canvas::draw drops whatever lies past it, so a cut name looks like a complete one. In a list of commands that matters, because several names may share their opening words and differ only at the end.

The same arithmetic has two more weak points. The three columns are subtracted even when the shortcut is empty, although only the right margin needs to stay free in that case. In the other direction, the shortcut always wins: as the row shrinks, the limit falls towards zero or below it, while drawRightAligned still draws the full shortcut. The name is what tells the user what the row does, so it is the wrong part to give up first.

The empty-list message has a related fault. It is drawn from list.origin with no maximum width, so only the canvas clip and the grid stop it. In a list 24 columns wide, a message of 30 columns runs three columns past the list's right edge, over the popover's border and beyond, before the grid stops it. The cure is the same as for a name, so one helper, drawFitted, serves both: it measures the text, draws it whole when it fits, and otherwise stops one column early and puts "…" in the last allowed column.

I place the ellipsis at the fixed column at.x + width - 1 instead of relying on the number of columns draw returns. If the cut falls in the middle of a double-width character, Canvas leaves a blank there, and the ellipsis still lands in the last allowed column. Building a shortened string myself would mean splitting the text into grapheme clusters, which the canvas already does. A width below 1 draws nothing, so the ellipsis cannot land outside a list that has no columns.

For the row I put the layout in drawCommand. The room beside a shortcut is the row's width minus the shortcut's width minus four: a margin on each side and two blanks between name and shortcut. That is the present limit with the leading blank counted separately, so a name that fits today keeps its position and its shortcut. The leading blank needs no drawing of its own, since DialogFrame::listRow fills the row in the style it returns. Without a shortcut the room is the row's width minus two.

The shortcut is left out only when two things hold together: the name does not fit beside it, and the room left is below 12 columns. Testing the room alone would remove shortcuts from short names that fit perfectly well. Dropping the shortcut whenever a name is cut would be too eager, because a name with most of its letters and an ellipsis is still readable. Twelve is a judgement: roughly a word or two.

Take a row 24 columns wide. With a 2-column shortcut and a 26-column name, the present limit is 19, so the blank and 18 columns of the name appear with no mark; the new lines show 17 columns, then "…", then the shortcut. With no shortcut and a 21-column name, the present limit of 21 includes the blank and loses the last column, while the new room of 22 shows the whole name. In a row of 14 with a 6-column shortcut and a 12-column name, only 4 columns of the name survive today; now the shortcut is left out and all 12 appear.

Tests should pin those three rows, plus a short name that keeps its shortcut although the room is under 12, and an empty-list message wider than the list that leaves the border intact. A double-width name cut in the middle of a character is worth a case too. Selection and clicks still go through listRow with the same row and index, so they need no change.

@@ -2,7 +2,8 @@
  * Lays out and draws the command palette. The box is sized to the number of results, the query
  * field sits on the inner area's first row, and a scrolling list of commands with right-aligned
  * shortcuts fills the rest. The list's height is written as the picker viewport, so scrolling
- * works on the rows that are drawn.
+ * works on the rows that are drawn. Text too wide for its place ends with "…", and on a narrow
+ * screen a shortcut gives way to the name of its command.
  */
 #include "TarvUI/Components/PaletteView.hpp"
 
@@ -19,6 +20,41 @@
 
 using terminal::Point;
 using terminal::Rect;
+
+namespace {
+
+// The fewest columns a cut name keeps beside its shortcut; with less room the shortcut is left out.
+constexpr std::int64_t minimumNameWidth = 12;
+
+// Draws `text` from `at` in at most `width` columns. A text too wide for them stops one column
+// earlier, and the last column shows "…".
+void drawFitted(UIFrame& frame, const std::string& text, Point at, std::int64_t width,
+                const terminal::Style& style) {
+    if (width < 1) return;
+    const bool fits = terminal::DisplayWidth::width(text) <= width;
+    frame.canvas.draw(text, at, style, fits ? width : width - 1);
+    if (!fits) frame.canvas.draw("\u2026", Point{at.x + width - 1, at.y}, style);
+}
+
+// Draws a command's name and its right-aligned shortcut (empty for none) over a row that is
+// already filled in `style`, with a blank column at each end of the row.
+void drawCommand(UIFrame& frame, const Rect& row, const std::string& name, const std::string& shortcut,
+                 const terminal::Style& style) {
+    // Beside a shortcut the name leaves both end columns and two blanks before the shortcut.
+    const std::int64_t beside = row.size.width - terminal::DisplayWidth::width(shortcut) - 4;
+    // A name that fits always keeps its shortcut; one that must be cut keeps it only while enough
+    // of the name can still be read.
+    const bool showsShortcut = !shortcut.empty() && (terminal::DisplayWidth::width(name) <= beside ||
+                                                     beside >= minimumNameWidth);
+    drawFitted(frame, name, Point{row.minX() + 1, row.minY()}, showsShortcut ? beside : row.size.width - 2,
+               style);
+    if (showsShortcut) {
+        frame.canvas.drawRightAligned(shortcut, row.maxX() - 1, row.minY(),
+                                      style.with(frame.styles.theme.accent.color(), std::nullopt));
+    }
+}
+
+}  // namespace
 
 void draw(UIFrame& frame, const features::PaletteState& palette, const std::vector<core::AppCommand>& results) {
     const terminal::Size screen = frame.canvas.bounds().size;
@@ -44,7 +80,7 @@
     frame.viewports.picker = std::max<std::int64_t>(list.size.height, 1);
     DialogFrame::listArea(frame, list);
     if (count == 0) {
-        frame.canvas.draw(frame.text(core::Text::emptyList()), list.origin, s.popoverDim);
+        drawFitted(frame, frame.text(core::Text::emptyList()), list.origin, list.size.width, s.popoverDim);
         return;
     }
     // Only the rows in the window the list state keeps in view are drawn; row i lands i −
@@ -55,14 +91,7 @@
         const Rect row(list.minX(), list.minY() + (i - range.lowerBound), list.size.width, 1);
         const terminal::Style style = DialogFrame::listRow(frame, row, i, palette.list.selected);
         const std::string shortcut = frame.keymap.shortcut(command).value_or("");
-        // The name is cut to leave the shortcut's width plus three columns, so it never runs into
-        // the shortcut; the three columns are kept even without a shortcut.
-        frame.canvas.draw(" " + frame.text(core::Text::command(command)), row.origin, style,
-                          row.size.width - terminal::DisplayWidth::width(shortcut) - 3);
-        if (!shortcut.empty()) {
-            frame.canvas.drawRightAligned(shortcut, row.maxX() - 1, row.minY(),
-                                          style.with(s.theme.accent.color(), std::nullopt));
-        }
+        drawCommand(frame, row, frame.text(core::Text::command(command)), shortcut, style);
     }
 }
 
